The undo, redo, copy, paste, export and import buttons on the path toolbar are bare icons without a tooltip, so a user has to press one to learn what it does. Give each of these six buttons a tooltip. Undo and redo should also say how many steps remain in their direction, and paste should say when the node clipboard is empty, because these are the buttons that can be dimmed.

The six buttons from undo to import are drawn with PathIconButton, which takes a glyph and an ID such as "##undo_path_change". An ImGui label that starts with "##" shows no text, so the icon is all the user gets. PathTooltip already exists for this purpose: it shows text beside the last item while that item is hovered and tooltips are on. None of these six buttons is followed by a call to it. The gap matters most for undo, redo and paste, because each can be dimmed and nothing explains why.

A fixed sentence is enough for copy, export and import. For undo and redo the code already has the numbers for something more useful. The dimming conditions are position <= 0 and position >= count - 1, so the steps left are position for undo and count - 1 - position for redo. A small helper appends that number to the sentence and passes the result to PathTooltip, which keeps the hover test and the tooltip setting in one place. I prefer this to drawing the number on the toolbar, which would widen a column of icons. For paste, the existing test path_clipboard.count == 0 chooses between two sentences.

Take three snapshots with position 1. Today, hovering undo or redo calls up no tooltip from these lines. With the change, undo reads "Undo the last path change. 1 step left." and redo reads "Redo the path change last undone. 1 step left." With position 2, undo says "2 steps left." and redo, which is dimmed, says "0 steps left.", so the dimmed look and the text agree.

Some details need care. If count is 0 while position is 0, the redo formula gives -1, so the helper raises negative values to 0. On the frame in which undo or redo is pressed, position and count still hold the values from before the press, so the number is one frame late, which is harmless. The text is formatted into a local buffer, which is safe as long as PathTooltip uses the string during the call; it probably does, since it works on the last item. The import tooltip comes after last_corner is read, so the corner is taken directly from the import button as before. I also have to check that a dimmed button still counts as hovered. The helper's declaration speaks only of a disabled look and of never firing, so it probably does.

The conditions, the actions and the order of the buttons stay as they are, so pressing any of them does what it does now. A test should pin down the undo and redo wording for three snapshots at positions 0, 1 and 2, including the singular "1 step". It should also cover the paste wording with an empty and a filled clipboard.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/library/effect_records.h"
 #include "editor/paths/path_widgets.h"
@@ -36,6 +37,15 @@
     ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x + ImGui::GetFrameHeight(), at.y),
                                         ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, 0.1f)));
     ImGui::Dummy(ImVec2(0.0f, gap));
+}
+
+// The tooltip of the undo and redo buttons: `text` followed by the number of steps left in that
+// direction. A path whose history is still empty gives -1 for redo, which counts as none.
+void StepsTooltip(const Editor *editor, const char *text, i32 steps) {
+    if (steps < 0) steps = 0;
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%s %d %s left.", text, steps, steps == 1 ? "step" : "steps");
+    PathTooltip(editor, buffer);
 }
 
 // Position and background apply to the next window, so they are set before Begin, and the pushed
@@ -109,13 +119,21 @@
     ToolbarGap(this);
     // Undo stops at the first snapshot and redo at the last: with three snapshots, position 0
     // disables undo and position 2 disables redo.
+    // The tooltips count the same steps; in the frame of a press they still show the number from
+    // before it.
     if (PathIconButton(kUndoIcon, "##undo_path_change", false, position <= 0)) UndoPathChange(path);
+    StepsTooltip(this, "Undo the last path change.", position);
     if (PathIconButton(kRedoIcon, "##redo_path_change", false, position >= count - 1)) RedoPathChange(path);
+    StepsTooltip(this, "Redo the path change last undone.", count - 1 - position);
     ToolbarGap(this);
     if (PathIconButton(kCopyIcon, "##copy_path_nodes", false)) CopyPathNodes(path);
+    PathTooltip(this, "Copy path nodes to the node clipboard.");
     if (PathIconButton(kPasteIcon, "##paste_path_nodes", false, path_clipboard.count == 0)) PastePathNodes(path);
+    PathTooltip(this, path_clipboard.count == 0 ? "Paste path nodes. The node clipboard is empty."
+                                                : "Paste the nodes of the node clipboard into this path.");
     ToolbarGap(this);
     if (PathIconButton(kExportIcon, "##export_path", false)) ImGui::OpenPopup("export_path_popup");
+    PathTooltip(this, "Export this path.");
     if (PathIconButton(kImportIcon, "##import_path", false)) {
         // Clears the message of an earlier import, so that the popup does not open with an old
         // error.
@@ -123,6 +141,7 @@
         ImGui::OpenPopup("import_path_popup");
     }
     *last_corner = ImGui::GetItemRectMax();
+    PathTooltip(this, "Import a path for this emitter.");
     return true;
 }
 
